While a window is being resized, a change of even one pixel in its size discards the image it is shown from and makes a new one. Small size changes should usually reuse the existing image, so that dragging a sizing edge costs less, at the price of slightly larger images.

MakeImage keeps the image in put only when put.width and put.height equal the requested width and height exactly. Any other size goes on to FreeImage and a new image. During an interactive resize nearly every step has a new size, so nearly every step pays for this. With shared memory that probably means a new segment and a round trip to the server to attach it, which is far more work than copying the few pixels that changed.

I round both sides up to a multiple of 64 before the comparison, so the rest of MakeImage simply works with the rounded size. Today a window going from 800 x 600 to 801 x 601 fails the comparison and gets a new image. With rounding, both sizes become 832 x 640, the comparison succeeds and the image stays. Going on to 833 x 601 gives 896 x 640, so a new image is made there. The alternative is to keep any image that is large enough, but a window that was once maximised would then hold its largest image for as long as it stays open. Comparing the rounded sides for equality lets a shrinking window give memory back, and the waste stays at no more than 63 pixels a side.

The image may now be larger than the surface, so whoever fills and sends it has to clip to the surface's size and take the row length from the image. CopySurfacePixels already receives the stride as a parameter, so longer rows suit it. I still have to check that PutLocked clips to the surface and not to the image. The upper limit holds too: kMaxSurfaceSide is 16384, a multiple of 64, so rounding never takes a permitted side past it. A static_assert keeps that true if either constant changes.

The comment above MakeImage promises an image of exactly the requested size, so it has to change as well. A test against a real server should resize a window by a few pixels within one step and then across a step, call FlushX11Display after each, and compare the window's right and bottom edges with what was drawn. Those edges are where a wrong stride or a missing clip would show.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An image's sides grow in steps of this many pixels, so that a window being
+// sized by its edge does not need a new image for every pixel.
+constexpr LONG kImageSideStep = 64;
+static_assert(kMaxSurfaceSide % kImageSideStep == 0, "rounding must not pass the largest side");
+
+// The side rounded up to a whole step: 800 and 801 both give 832.
+constexpr LONG ImageSide(LONG side)
+{
+    return (side + kImageSideStep - 1) / kImageSideStep * kImageSideStep;
+}
+
+}
 
 void OnSurfaceDrawn(const std::shared_ptr<CWindowSurface>& surface, const RECT& area)
 {
@@ -33,11 +48,14 @@
     put = CPutImage {};
 }
 
-// Makes sure `put` holds an image of exactly this size, reusing the present one if it fits. Shared
+// Makes sure `put` holds an image with room for this size, each side rounded up by ImageSide,
+// reusing the present one if its sides are the same. Shared
 // memory is tried first; any failure there clears m_shm, so later images go straight to ordinary
 // memory. False means that no image could be made, and `put` is then empty.
 bool CX11Display::MakeImage(CPutImage& put, LONG width, LONG height)
 {
+    width = ImageSide(width);
+    height = ImageSide(height);
     if (put.image != nullptr && put.width == width && put.height == height)
         return true;
     FreeImage(put);
